The compare column header speaks mostly in pictures and shorthand. The icon does not say which kind of engine it stands for, "2/5" does not say what is being counted, and the spinner has no words at all. A failure is marked as one only by its red text, which a screen reader does not convey.

Please have the icon, the spinner and the progress count explain themselves in plain words, both on hover and to assistive technology, and have the error text identified as an error to assistive technology. The visible layout and texts should stay as they are.

The constructor gives the icon label a pixmap from `engineIcon` and nothing else, so the label has neither a tooltip nor an accessible name. Someone who does not know the symbols cannot find out what they mean, and a screen reader meets a label without any text. `showColumn` only toggles the spinner's visibility, so the spinner is equally silent. The progress label does have text, but "2/5" alone leaves open whether it counts parts, attempts or something else.

The error label has a related gap. Its message is readable, but the fact that it is an error is carried by the `WindowText` colour set from `SystemColors::red()`. A colour does not reach a screen reader, and some messages may not sound like failures when read on their own. A fixed accessible description, "Translation error", fills that gap while the message itself remains the label's text.

For the icon I add `engineDescription` beside `engineIcon`, with the same switch shape and the `Ollama` case leaving the switch for the final return. The words follow the three kinds a compare column can have: the system service, an MLX model or an Ollama model. The kind is a constructor argument, so the icon can be described once there. Putting the words into the title would be the obvious alternative, but `CompareView` supplies the title through `compareDisplayName`, and a longer title would be elided sooner.

One tooltip on the whole header would be less code, but it would be the wrong place. Qt passes a tooltip request from a child without a tooltip up to its parent, so the header's words would also appear over a title that fits, and over the error. `ElidedLabel` already uses its own tooltip for the full text when it is cut short. Describing the individual parts keeps these apart and puts each explanation where the pointer is.

The spinner and the progress label need slightly different words, because their visibility depends on different fields. The spinner follows `output.isRunning`, while the label follows `output.progress`, and nothing in `showColumn` ties the two together. I therefore let only the spinner claim that work is under way, and let the label state just the position. If an output ever arrives with progress but with `isRunning` false, the label says "Part 2 of 5" and makes no false claim about a running translation.

Take an output with `isRunning` true and a progress whose `chunkIndex` is 1 and whose `chunkCount` is 5. Today the label shows "2/5", and neither it nor the spinner has a tooltip. With the new lines the label still shows "2/5", its tooltip and accessible name are "Part 2 of 5", and those of the spinner are "Translating part 2 of 5". With `isRunning` true and no progress, the spinner says just "Translating" and the progress label stays hidden. The descriptions add one to the zero-based index just as the visible text does, so the numbers agree.

`showColumn` can be called at any time, and probably is called often while translated text streams in with the same progress. Setting an accessible name can notify assistive technology even when the name is unchanged, which could make a reader repeat itself. The small helper `describe` therefore returns early when the accessible name already equals the new words. It sets the tooltip and the name together, so comparing one of them is enough. The spinner and the progress label are described only when they are shown, because words on a hidden widget reach nobody, and the next output that shows the widget refreshes them.

The two functions that build phrases live in the anonymous namespace, so they call `CompareColumnHeader::tr`, which keeps their strings in the same translation context as the existing "%1/%2". Any translation catalogues will probably need the new phrases, and until then the English text appears. Qt also falls back to the tooltip when a widget has no accessible description, so the described parts expose the same words as name and description. That is harmless, and I prefer it to inventing a second wording.

A test should construct a header and check that `progressLabel()` keeps the text "2/5" and gains "Part 2 of 5" as both tooltip and accessible name for the example above. It should check `spinner()` with and without progress, and then call `showColumn` again with `chunkIndex` 2 to see that both descriptions move on to part 3. For each engine kind it should find the icon's description among the child labels. Finally, it should check that `errorLabel()` has its accessible description while its text is still exactly the message from the output.

@@ -1,8 +1,9 @@
 /*
  * Lays out an icon, an elided title, a spinner and a progress label on one line, with an error
- * label below. The constructor sets fonts and colours and hides the parts that depend on the
- * output. showColumn then sets each part from the title and output it is given and keeps no state
- * besides the widgets, so it can be called again at any time.
+ * label below. The constructor sets fonts and colours, says in words what the icon means and hides
+ * the parts that depend on the output. showColumn then sets each part from the title and output it
+ * is given and keeps no state besides the widgets, so it can be called again at any time. The icon,
+ * the spinner and the progress label explain themselves in a tooltip and to screen readers.
  */
 #include "CompareColumnHeader.h"
 
@@ -34,6 +35,37 @@
     return QIcon::fromTheme(QStringLiteral("package-x-generic"));
 }
 
+// What the icon stands for, in words.
+QString engineDescription(CompareEngineKey::Kind kind) {
+    switch (kind) {
+    case CompareEngineKey::Kind::Apple:
+        return CompareColumnHeader::tr("System translation service");
+    case CompareEngineKey::Kind::Mlx:
+        return CompareColumnHeader::tr("MLX model");
+    case CompareEngineKey::Kind::Ollama:
+        break;
+    }
+    return CompareColumnHeader::tr("Ollama model");
+}
+
+// What the spinner stands for: the chunk being translated, or just the run while none is known.
+QString runDescription(const CompareOutput& output) {
+    if (!output.progress)
+        return CompareColumnHeader::tr("Translating");
+    return CompareColumnHeader::tr("Translating part %1 of %2")
+        .arg(output.progress->chunkIndex + 1)
+        .arg(output.progress->chunkCount);
+}
+
+// Sets the tooltip and the name for screen readers. Words that already stand are not set again,
+// so a reader is not told the same thing at each call of showColumn.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleName() == description)
+        return;
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+}
+
 } // namespace
 
 CompareColumnHeader::CompareColumnHeader(CompareEngineKey::Kind kind, QWidget* parent)
@@ -46,6 +78,7 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* icon = new QLabel(this);
     icon->setPixmap(engineIcon(kind, palette().color(QPalette::WindowText)).pixmap(16));
+    describe(icon, engineDescription(kind));
     useHeadingFont(m_title, HeadingStyle::Headline);
     useCaptionFont(m_progress, CaptionSize::Caption);
     m_progress->setForegroundRole(QPalette::PlaceholderText);
@@ -53,6 +86,8 @@
     QPalette red = m_error->palette();
     red.setColor(QPalette::WindowText, SystemColors::red());
     m_error->setPalette(red);
+    // A screen reader does not tell the colour, so the label also says what it is.
+    m_error->setAccessibleDescription(tr("Translation error"));
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
@@ -74,10 +109,16 @@
 void CompareColumnHeader::showColumn(const QString& title, const CompareOutput& output) {
     m_title->setFullText(title);
     m_spinner->setVisible(output.isRunning);
+    if (output.isRunning)
+        describe(m_spinner, runDescription(output));
     m_progress->setVisible(output.progress.has_value());
-    // The index counts from zero: index 1 of 5 chunks shows "2/5".
-    if (output.progress)
-        m_progress->setText(tr("%1/%2").arg(output.progress->chunkIndex + 1).arg(output.progress->chunkCount));
+    // The index counts from zero: index 1 of 5 chunks shows "2/5", explained as "Part 2 of 5".
+    if (output.progress) {
+        const qint64 number = output.progress->chunkIndex + 1;
+        const qint64 count = output.progress->chunkCount;
+        m_progress->setText(tr("%1/%2").arg(number).arg(count));
+        describe(m_progress, tr("Part %1 of %2").arg(number).arg(count));
+    }
     // Without an error the text is emptied too, so no old message stays behind in the hidden
     // label.
     m_error->setText(output.error.value_or(QString()));
